The expense write tests run `insertAll` only on the window's own connection. Its `offTheWindow` option moves the transaction to a worker's connection, but no test here sets it, so a difference between the two ways would go unnoticed. Please cover the option. A batch written off the window should be all or nothing, cancel the tombstones of the cloud ids it brings back, respect `skipPush`, return ids in list order, and store and push the same rows as a single insert. Large batches are what the option is for, and losing or mixing up rows there would damage a ledger.

`insertAll` takes options, and one of them, `offTheWindow`, runs the transaction on a worker's connection while the calling thread only awaits it. Receipts are still copied and rows still pushed on the caller's thread. The calls in these tests pass either `{}` or `.skipPush = true`, so `offTheWindow` keeps its default of `false` and the assertions describe one way of writing only. The program may well be right on the other way too, but nothing here would show it if it were not.

The promises of `insertAll` do not depend on the connection: all rows or none, ids in list order, queued tombstones cancelled together with the insert, and pushes unless `skipPush` is set. So I want the existing expectations to hold for the worker as well, not a separate set of weaker ones. That suggests extending the tests that already state these promises. A new test for the option alone would have to repeat their setup and could drift away from them.

For the refused batch I run the same call once per value of `offTheWindow`. The batch is `fresh-1`, `back-7` and a record without a cloud id, and `back-7` is already taken. The row count and the empty push list are checked after both calls, so a row left behind by either one fails the test. Using `fresh-1` twice is safe: if the first call had kept that row, the count would already be wrong. The good row before the bad one is what gives the check its force, since a worker that did not roll back would leave it in the table.

The `skipPush` case fits the same loop, because its records carry no cloud id and can be stored any number of times. With `offTheWindow` set to `true` the call passes both options together. That combination is worth having, because the push decision is taken on the caller's thread after the worker has finished, and the stored row still has to be dirty for the next synchronisation.

Tombstones need their own small step, as the large batch earlier in the test has already used up its own. I queue one for `back-off`, bring that cloud id back through the worker, and expect `pendingDeletes("back-off")` to be 0 while `pendingDeletes("stays")` is still 1. The second check matters as much as the first, because clearing the whole table would also satisfy the first. The push list is empty at that point, so `rowPushes()` must be exactly 1, which also confirms that a worker's batch is pushed when `skipPush` is not set.

The id test runs over a list of counts, and its rows stay in the table between rounds. Repeating a count on the worker with the present names would break the test itself. With a count of 128, record 0 has the cloud id `given-128-0` and the store `store #0/128#`. A second round of 128 would be refused because that cloud id is taken, and even without that clash the text search would have two rows for the same store.

I therefore give each round a name of its own: the count, followed by `w` when the worker writes. The window's round of 128 keeps `given-128-0` and `store #0/128#`, while the worker's round gets `given-128w-0` and `store #0/128w#`. The closing `#` still keeps one store from being the start of another, and the name also serves as the trace text, so a failure tells which round it came from. The comment about the count being part of the given id has to change with this.

I considered an outer loop over both ways, but it would run all eight counts twice and nest the body a level deeper. A flat list of count and way is easier to read, and it lets the worker repeat the counts that say most: 1, the neighbours 127, 128 and 129, and 300. The eight counts on the window's connection all stay, so no present check is lost.

The comparison with the single insert goes furthest, because it checks SQLite types as well as values. `single` and `singlePushes` already hold the expected rows, so a worker's pass only has to compare against them. The rows of the first pass must go first, since `typed-given` and the other given cloud ids would clash. I delete them with plain SQL, because `source.remove` keeps the row and its cloud id. The null cloud id needs no extra assertion here: its expected row already carries the column's value and type.

The checks read through `database`, the window's connection, after `awaitTask` has returned, so they also confirm that the worker's commit is visible there. The clock stands still, so the stamped times should compare equal between the two ways, provided the worker's path takes its time from the same installed clock, which it probably does. The tests need no wait of their own, as the task ends only when the batch is written and its rows have been handed to the push.

@@ -346,14 +346,29 @@
     const int before = database->queryValue("SELECT COUNT(*) FROM expenses").toInt();
     // "back-7" was stored by the batch above. The row before it is good and would remain if the
     // rows were not written in one transaction.
-    EXPECT_ANY_THROW(awaitTask(source.insertAll({lunch("fresh-1"), lunch("back-7"), lunch()}, {})));
+    // A worker's connection has to undo its part just the same.
+    for (const bool offTheWindow : {false, true}) {
+        SCOPED_TRACE(offTheWindow);
+        EXPECT_ANY_THROW(awaitTask(source.insertAll({lunch("fresh-1"), lunch("back-7"), lunch()}, {.offTheWindow = offTheWindow})));
+    }
     EXPECT_EQ(database->queryValue("SELECT COUNT(*) FROM expenses").toInt(), before);
     EXPECT_TRUE(push.pushes.empty());
 
     // Unpushed rows stay dirty for the next synchronisation.
-    const QList<qint64> quiet = awaitTask(source.insertAll({lunch(), lunch()}, {.skipPush = true}));
-    EXPECT_TRUE(push.pushes.empty());
-    EXPECT_EQ(stored(quiet[0]).value("is_dirty").toInt(), 1);
+    for (const bool offTheWindow : {false, true}) {
+        SCOPED_TRACE(offTheWindow);
+        const QList<qint64> quiet =
+            awaitTask(source.insertAll({lunch(), lunch()}, {.skipPush = true, .offTheWindow = offTheWindow}));
+        EXPECT_TRUE(push.pushes.empty());
+        EXPECT_EQ(stored(quiet[0]).value("is_dirty").toInt(), 1);
+    }
+
+    // A worker's transaction cancels the tombstone of the cloud id it brings back and no other.
+    database->execute("INSERT INTO pending_deletes (cloud_table, cloud_id, created_at) VALUES ('sync_expenses', 'back-off', 1)");
+    awaitTask(source.insertAll({lunch("back-off")}, {.offTheWindow = true}));
+    EXPECT_EQ(pendingDeletes("back-off"), 0);
+    EXPECT_EQ(pendingDeletes("stays"), 1);
+    EXPECT_EQ(push.rowPushes(), 1);
 }
 
 // insertAll writes many rows per statement; each record still gets its own
@@ -362,23 +377,31 @@
 TEST_F(ExpenseWritesTest, InsertAllGivesEachRecordItsOwnIdWhateverTheCount) {
     // Small counts, the neighbours 127, 128 and 129, and larger ones, so that a batch may end in a
     // full or a partly filled statement. Rows of earlier rounds stay in the table.
-    for (const int count : {1, 2, 3, 127, 128, 129, 255, 300}) {
-        SCOPED_TRACE(count);
+    struct Batch {
+        int count;
+        bool offTheWindow;
+    };
+    const Batch batches[] = {{1, false}, {2, false}, {3, false}, {127, false}, {128, false}, {129, false}, {255, false}, {300, false},
+                             {1, true}, {127, true}, {128, true}, {129, true}, {300, true}};
+    for (const auto& [count, offTheWindow] : batches) {
+        // Tells the rounds apart, also two of the same count: "128" and, on a worker, "128w".
+        const QString round = QString(offTheWindow ? "%1w" : "%1").arg(count);
+        SCOPED_TRACE(round.toStdString());
         QList<Expense> records;
         for (int i = 0; i < count; ++i) {
             // Every third record brings its own cloud id and the others get one, so both kinds
-            // meet within a batch. The count is part of the given id because an id used in an
+            // meet within a batch. The round is part of the given id because an id used in an
             // earlier round is still taken.
-            Expense record = lunch(i % 3 == 0 ? std::optional<QString>(QString("given-%1-%2").arg(count).arg(i)) : std::nullopt);
+            Expense record = lunch(i % 3 == 0 ? std::optional<QString>(QString("given-%1-%2").arg(round).arg(i)) : std::nullopt);
             // The closing # keeps one store from being the start of another: without it "store
             // #1/3" would also begin "store #1/300", and the search below could find the wrong
             // row.
-            record.store = QString("store #%1/%2#").arg(i).arg(count);
+            record.store = QString("store #%1/%2#").arg(i).arg(round);
             record.amount = 100 + i;
             records << record;
         }
         push.pushes.clear();
-        const QList<qint64> ids = awaitTask(source.insertAll(records, {}));
+        const QList<qint64> ids = awaitTask(source.insertAll(records, {.offTheWindow = offTheWindow}));
         ASSERT_EQ(ids.size(), count);
         ASSERT_EQ(push.pushes.size(), size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -501,6 +524,19 @@
     // string. The two must not merge: one is NULL in the table, the other is empty text.
     EXPECT_TRUE(stored(ids[4]).value("cloud_id").isNull());
     EXPECT_EQ(stored(ids[1]).value("cloud_id").toString(), "");
+
+    // Once more on a worker's connection, after making room for the given cloud ids again.
+    for (const qint64 id : ids) database->execute("DELETE FROM expenses WHERE id = ?", {id});
+    push.pushes.clear();
+    const QList<qint64> workerIds = awaitTask(source.insertAll(records, {.offTheWindow = true}));
+    ASSERT_EQ(workerIds.size(), records.size());
+    ASSERT_EQ(push.pushes.size(), size_t(records.size()));
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comparable(storedWithTypes(workerIds[i]), !records[i].cloudId), single[i]);
+        EXPECT_EQ(push.pushes[size_t(i)].row.value("id").toLongLong(), workerIds[i]);
+        EXPECT_EQ(comparable(push.pushes[size_t(i)].row, !records[i].cloudId), singlePushes[i]);
+    }
 }
 
 TEST_F(ExpenseWritesTest, InstalmentConversionUpdatesAndInsertsInOneTransaction) {
